The popup test inspects the close button's pixels only when the device pixel ratio is exactly 2. In a run at 150 % it checks sizes and ratios alone, so a button drawn at 100 % and enlarged to the right size would pass. Please make runs above 100 %, including fractional scales, tell a sharply drawn close button from an enlarged one, both in the popup as grabbed and in the button's own face image. The recognition should itself be tested at 150 % and 200 %, so that a pass means something. The 200 % run must stay as strict as now.

The popup test ends with one pixel check, guarded by `dpr == 2`. At a ratio of 1.5 that condition is false, so the test stops after comparing `devicePixelRatio()` and the sizes of the faces. Those comparisons catch an image that is too small, but not one with the right size and ratio whose content was painted at 100 % and then stretched. The 150 % run therefore says less than the comment at the top of the test promises.

Relaxing the guard alone does not work, because `enlarged` takes an `int factor` and walks over square blocks of that many pixels. There is no whole block size for 1.5. Passing 1 makes every block a single pixel, so the function always answers true and the negated check would fail on a good button. Passing 2 compares the wrong pixels and would let an enlarged button through.

A small example shows the second case. I take a diagonal line, black on white, on a 12 by 12 picture and enlarge it by 1.5 to 18 by 18. If each device pixel takes the logical pixel under its centre, and a tie goes to the higher one, the first six columns come from logical columns 0, 1, 1, 2, 3, 3. With a factor of 2, the present function compares columns 0 and 1 in the first block, finds black next to white and returns false. An enlarged picture is thus reported as sharp.

What holds at any ratio is that neighbouring device pixels with the same source pixel must have the same colour. So I let `enlarged` take the ratio as a `qreal`, compute the source of a column or row with `qFloor`, and compare each pixel with its left and upper neighbour only where the two share a source. In the example, columns 1 and 2 share a source, as do columns 4 and 5, and they match throughout, so the answer becomes true. At a ratio of 2 the pairs are 0 and 1, 2 and 3, and so on. For an area that starts on even pixels, these are the same blocks as today, so the 200 % check loses nothing.

Ties need care. At 150 % the centre of device pixel 1 is 1.5, and 1.5 divided by 1.5 is exactly 1, the border between logical pixels 0 and 1. Which side a painter picks depends on its rounding, and I do not want the test to rest on a guess about that. The function therefore tries a centre of 0.49 and one of 0.51 and calls the picture enlarged if either pattern fits. A picture drawn sharply has to break both patterns, which diagonal strokes do easily. At a ratio of 2 no centre falls on a border, so both attempts give the same answer there.

`devicePixels` also needs attention at fractional ratios. Take a rectangle with x 5 and width 20 at 1.5: it really covers 7.5 to 37.5. The present code rounds the left side to 8 and keeps a width of 30, so the last column is 37, half of which lies outside the rectangle. A column that shows the popup's background could make an enlarged button look sharp. I round the start up and the end down, which gives columns 8 to 36, all wholly inside. At a ratio of 2 the same rectangle gives columns 10 to 49 both before and after, because every edge is a whole number.

I considered rescaling a 100 % rendering and comparing it with the grab, but that would tie the test to one scaling routine and its rounding. The neighbour comparison needs only the image in hand. Like the present check, it looks for repeated pixels, so it recognises enlargement without smoothing. I keep that meaning and extend it to more ratios. I also leave the background and information pictures out of the pixel check, because a picture with flat areas or edges on whole logical pixels could repeat pixels quite legitimately. The caption "X" has slanted strokes, which is what makes the close button a good subject.

In the popup test the guard becomes `dpr > 1`, since at 100 % every pixel is its own source and the question has no meaning. I check the grab as before and also `close1->faceImage()` over its whole rectangle. `Command` documents that image as holding the whole face, so the caption should be in it, and a failure there points at the button's own drawing instead of the way the popup paints it.

Because the popup only exercises the negative answer, a recogniser that always returned false would pass unnoticed. A separate test should pin both answers at 1.5 and 2.0: a diagonal enlarged with ties going up, the same with ties going down, and a diagonal one device pixel wide that must not count as enlarged. It builds its images by arithmetic, so it depends neither on fonts nor on the scale of the run. `qFloor` and `qCeil` need `QtMath`, which becomes a new include.

@@ -1,5 +1,6 @@
 // The popup's pictures on dense screens: run at 100 %, 150 % and 200 % (QT_SCALE_FACTOR), each
-// picture is drawn for the screen's pixels, not drawn at 100 % and enlarged.
+// picture is drawn for the screen's pixels, not drawn at 100 % and enlarged. The runs at 150 %
+// and 200 % also look for repeated pixels in the close button.
 #include "reminder/button/Command.h"
 #include "reminder/info/InfoWidgets.h"
 #include "reminder/popup/Backgrounds.h"
@@ -8,27 +9,36 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QtMath>
 #include <QtTest>
 
 using namespace nudgewell;
 
 namespace {
 
-// True when every aligned factor×factor block of the area holds one colour: a picture drawn
-// at 100 % and enlarged.
-bool enlarged(const QImage& img, const QRect& area, int factor)
+// True when neighbouring pixels of the area that come from the same pixel at 100 % always hold
+// one colour: a picture drawn at 100 % and enlarged by ratio (above 1). At 150 % some pixel
+// centres fall on the border of two source pixels, so either rounding counts.
+bool enlarged(const QImage& img, const QRect& area, qreal ratio)
 {
-    for (int y = area.top(); y + factor <= area.bottom() + 1; y += factor)
-        for (int x = area.left(); x + factor <= area.right() + 1; x += factor)
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx)
-                    if (img.pixel(x + dx, y + dy) != img.pixel(x, y)) return false;
-    return true;
+    const auto repeats = [&](qreal centre) {
+        const auto source = [&](int i) { return qFloor((i + centre) / ratio); };
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (x > area.left() && source(x - 1) == source(x) && img.pixel(x - 1, y) != c) return false;
+                if (y > area.top() && source(y - 1) == source(y) && img.pixel(x, y - 1) != c) return false;
+            }
+        return true;
+    };
+    return repeats(0.49) || repeats(0.51);
 }
 
 QRect devicePixels(const QRect& r, qreal dpr)
 {
-    return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr));
+    // Only the pixels wholly inside: at 150 % an edge may cut a pixel in half.
+    return QRect(QPoint(qCeil(r.x() * dpr), qCeil(r.y() * dpr)),
+                 QPoint(qFloor((r.x() + r.width()) * dpr) - 1, qFloor((r.y() + r.height()) * dpr) - 1));
 }
 
 } // namespace
@@ -41,6 +51,26 @@
     {
         dpr = qApp->devicePixelRatio();
         qInfo() << "device pixel ratio" << dpr;
+    }
+
+    // The check itself: a diagonal line enlarged from 100 %, with either rounding, and a sharp one.
+    void enlargedPicturesAreRecognised()
+    {
+        const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+        for (qreal ratio : {1.5, 2.0}) {
+            const int side = int(12 * ratio);
+            QImage up(side, side, QImage::Format_RGB32), down = up, sharp = up;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const qreal sx = (x + 0.5) / ratio, sy = (y + 0.5) / ratio;
+                    up.setPixel(x, y, qFloor(sx) == qFloor(sy) ? ink : paper);
+                    down.setPixel(x, y, qCeil(sx) == qCeil(sy) ? ink : paper);
+                    sharp.setPixel(x, y, x == y ? ink : paper);
+                }
+            QVERIFY(enlarged(up, up.rect(), ratio));
+            QVERIFY(enlarged(down, down.rect(), ratio));
+            QVERIFY(!enlarged(sharp, sharp.rect(), ratio));
+        }
     }
 
     // The settings dialog's preview takes the pictures at their own size.
@@ -78,7 +108,10 @@
         const QImage shot = f.grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), dpr);
         // The caption "X" has smooth edges at the screen's own pixels.
-        if (dpr == 2) QVERIFY(!enlarged(shot, devicePixels(f.close1->geometry(), dpr), 2));
+        if (dpr > 1) {
+            QVERIFY(!enlarged(shot, devicePixels(f.close1->geometry(), dpr), dpr));
+            QVERIFY(!enlarged(f.close1->faceImage(), f.close1->faceImage().rect(), dpr));
+        }
     }
 };
 
